The tests of the panel's flood bar check its drawing only partway across and its screen-reader value only at 75. An empty bar, a full bar and a panel whose flood type is None are not checked, either as drawn or as read by a screen reader. Cover these states, because a progress display starts, ends and is switched off in them.

The drawing checks look at a bar that stops partway: the pixels at x 10 and x 38 are yellow, and the one at x 42 is white. That pins the boundary of a partial bar but says nothing about its two ends. A bar that left a sliver of yellow at 0 percent, or stopped a few pixels short at 100 percent, could still satisfy those three pixels. The accessibility check has the same limit, because it reads the value once, as 75, and the role once, as ProgressBar.

The third state is FloodType::None. ThreeDPanel declares the flood type and the percentage as separate properties, so a panel can be given a percentage of 100 while its type is None. Such a panel should show its back colour and no bar. For a screen reader it should be a plain label again, because the role of a panel with no flood type is StaticText.

I put the drawing cases in a test of their own, with a small table of type, percentage and expected colour. Adding them to the existing drawing test would mix the boundary check with whole-width checks. In every case of the table the panel has a single colour along the sampled row, so one expected colour per case is enough. I sample x 2, 50 and 97 on a panel 100 pixels wide. The samples at 2 and 97 lie close to the ends without depending on the outermost pixel column. The outer bevel is set to None so that its lines cannot be mistaken for part of the bar.

With LeftToRight at 0, the three samples are expected to be white; at 100 they are expected to be yellow. With None at 100 they are expected to be white again. The None case comes straight after the full bar on the same panel, so it also shows that switching the type off stops the bar from being drawn. A failure message names the percentage, the type and the x position, since one loop serves all three cases.

For the screen reader I extend the existing progress bar test, because it already holds the accessible interface. Today that interface is asked for its value only after the percentage is 75. The new checks set 100 and then 0, and expect currentValue() to give 100 and then 0. This also pins down that the interface reads the panel live and does not keep the 75 it gave first. Then the type becomes None, and the same interface must answer StaticText. The role is probably worked out at each call, as it has to be for a panel that starts to take clicks and then reads as a button. I do not check valueInterface() after the type is None, because whether it is then null is a detail that the header does not promise.

@@ -59,6 +59,35 @@
     EXPECT_EQ(QColor(shown.pixel(38, 10)), QColor(255, 255, 0));
     EXPECT_EQ(QColor(shown.pixel(42, 10)), QColor(255, 255, 255));
     EXPECT_EQ(panel.floodColor(), 65535u);
+}
+
+// The bar at its ends: nothing of it at 0, the panel's whole width at 100. A panel without a
+// flood type shows no bar, whatever its percentage.
+TEST_F(ThreeDPanelTest, TheFloodBarIsEmptyAtZeroFullAtAHundredAndAbsentWithoutAType)
+{
+    const struct
+    {
+        ThreeDPanel::FloodType type;
+        int percent;
+        QColor shown;
+    } cases[] = {
+        {ThreeDPanel::FloodType::LeftToRight, 0, QColor(255, 255, 255)},
+        {ThreeDPanel::FloodType::LeftToRight, 100, QColor(255, 255, 0)},
+        {ThreeDPanel::FloodType::None, 100, QColor(255, 255, 255)},
+    };
+    ThreeDPanel panel;
+    panel.setBevelOuter(ThreeDPanel::Bevel::None);
+    panel.setBackColor(0xFFFFFF);
+    panel.setFloodColor(65535);
+    panel.resize(100, 20);
+    for (const auto &c : cases) {
+        panel.setFloodType(c.type);
+        panel.setFloodPercent(c.percent);
+        const QImage shown = panel.grab().toImage();
+        for (const int x : {2, 50, 97})
+            EXPECT_EQ(QColor(shown.pixel(x, 10)), c.shown)
+                << c.percent << " percent, flood type " << int(c.type) << ", at x " << x;
+    }
 }
 
 namespace {
@@ -251,6 +280,14 @@
     EXPECT_EQ(accessible->role(), QAccessible::ProgressBar);
     ASSERT_NE(accessible->valueInterface(), nullptr);
     EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 75);
+    for (const int percent : {100, 0}) {
+        panel.setFloodPercent(percent);
+        EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), percent);
+    }
+
+    // Without its bar the panel reads as a label again.
+    panel.setFloodType(ThreeDPanel::FloodType::None);
+    EXPECT_EQ(accessible->role(), QAccessible::StaticText);
 }
 
 namespace {
